The side fill outside the level is hard to change safely. PaintSideFill works out where each block of tiles goes in the same statements that paint it, and repeats the rounding arithmetic for each side in two layouts. The visible cell range is also derived by hand, once for the view clip zone and once for the paint-only bricks. Please separate the fill's layout from its painting, and give the cell range a single definition. The picture must not change: every fill request keeps its frame, position, size and order, including requests of zero columns, and the clip zone values stay the same.

PaintSideFill does two jobs at once. It decides which blocks of tiles cover the screen outside the level, and it paints each block as soon as its numbers are known. The result is seven DrawRepeatTileInRect calls with eight arguments each, and most of the layout is hidden in expressions such as `left - kTile * c` and `ceilTiles(W - right) - 1`. To check one side, a reader has to redo the arithmetic from the argument list.

All of those expressions come from two ideas. A run of whole tiles either ends exactly at an edge and reaches back to a limit, or starts at an edge and reaches forward to a limit. The left fill and the rows above the level are the first kind, and the right fill is the second. The present code never says so, which is why the rounding and the multiplication by `kTile` recur in each branch.

The range of visible cells has a similar problem. UpdateCameraTileClippingZone divides the view by `kCell`, adds one for a partial cell and calls clampSpan on two loose ints per axis. PaintPaintOnlyBricksOnRect does the same with `kTile`, apart from 72 pixels of slack on the width. clampSpan owns only the cutting, so the division and the extra cell are written out in both functions, and the exclusive end is recomputed wherever it is needed.

I want a small value type for a run of level cells, `CellSpan`, and one function, `spanInLevel`, that takes start, length, cell size and level size. The cell size has to be a parameter because the clip zone works in 1/256 px while the painter works in pixels. The slack of 72 stays with the painter, which passes `w + 72` as the length, because the clip zone has no such slack.

The order of the two cuts has to survive. The far edge is cut first and the part before cell 0 second. With a size of 10, a first cell of −2 and a count of 5, the end is 3, so the first check does nothing, and the second gives a count of 3 from cell 0. With a first cell of 8 and a count of 5, the count becomes 2. Both results are the same under `spanInLevel`, because it runs the same two checks in the same order.

A span can also come out with a count of zero or less, when the view lies wholly beside the level. It is tempting to normalise that to zero, but PaintSideFill takes the right edge from first plus count. Clamping the count would move that edge for a view far to the right of the level and would change a fill that is requested today. I therefore leave the count as it falls and say in the type's comment that the side fill still uses the end of an empty run.

For the fill I use a second type, `FillRun`, which holds a starting screen pixel and a tile count. It must not be merged with the cell span: one counts cells from the level's origin, the other places tiles on the screen, and its end is the start plus `kTile` times the count. Its two constructors, `upTo` and `from`, are exactly the two ideas above. The level's own columns on screen can be expressed as a `FillRun` as well, so the left and right edges become its start and its end.

The two layouts then become two free functions that return the blocks in paint order. `scrollingSideFill` serves GAME_MODE_BOSS_RUSH and GAME_MODE_STORY, and `fullHeightSideFill` serves the other modes. PaintSideFill reads the scroll position and the screen size, picks a layout and hands each block to DrawRepeatTileInRect. The layouts take only numbers, so they can be followed without thinking about sprites or global state.

I considered keeping PaintSideFill whole and only adding a helper for the rounding. That would shorten a few arguments, but it would leave the decision and the painting interleaved, which is the real difficulty. Returning a `std::vector` of blocks would also work, but this code probably runs whenever the view scrolls, and an allocation for at most four blocks is not worth it. A fixed array of four is enough: the full-height layout adds two blocks per side and the scrolling one adds at most three.

Take the full-height layout with the level's left edge at pixel 50. Today `c` is 3, so frame 173 is requested from x = −22 with 2 columns, and then frame 144 at x = 26 with 1 column. In the new layout the edge tile is a run that starts at 26, and the outside run is `upTo(26, 0)`. That rounds 26 pixels up to 2 tiles and starts at 26 − 48 = −22. The requests and their order are the same.

The one-tile adjustment needs care when the gap is narrower than a tile. With the left edge at 10, today's code computes `c` as 1 and requests the outside frame at −14 with 0 columns. In the new layout the edge tile starts at −14, and ceilTiles(−14) is 9 / 24, which is 0, so the run starts at −14 with a count of 0. The gap is always at least 1 pixel here, so the numerator never drops below zero and the results agree for every width. The zero-column request has to stay, because DrawRepeatTileInRect tells `s_repeatTileObserver` about each request.

The right side mirrors this. With the level ending at 430 on a screen 480 wide, today frame 143 goes at 430 and frame 173 at 454 with 3 − 1 = 2 columns. In the new layout the edge run ends at 454 and `from(454, 480)` rounds 26 pixels up to 2 tiles. For the scrolling layout, a level top at 50 under a top border of 20 gives 2 rows from y = 2 in both versions.

The signature of PaintSideFill stays as it is, since the class declares it, so PaintPaintOnlyBricksOnRect unpacks its two spans into the four ints. The clip zone still writes the same six statics, with X2 and Y2 as exclusive ends. The level loading calls UpdateCameraClippingZone and the camera code calls UpdateCameraTileClippingZone directly, so those values have to match exactly.

A test should pin the observer's sequence in both layouts: a left gap of 50, one of exactly 24 and one of 10, a right gap, and a level top below the border in story mode. The cases of 24 and 10 matter most, because they produce the requests of zero columns. For the clip zone, I would check a view that starts before cell 0 and one that runs past the far edge, and compare all six tile values.

@@ -22,7 +22,8 @@
 // two passes that share one filter. PaintBricksToBuffer picks wall-layer or other materials for
 // the cached background. PaintAllBricks draws the rest, then structures, physical objects and
 // pucks, to the screen. CreatePaintingTileMap must run before PaintPaintOnlyBricksOnRect, which
-// draws from that map and then fills the sides outside the level through DrawRepeatTileInRect.
+// draws from that map and then fills the sides outside the level through DrawRepeatTileInRect. The
+// side fill is laid out as a list of tile blocks first and painted from that list.
 constexpr int kTile = 24;
 // This sprite slot holds the paint-only tile frames and the side-fill frames.
 constexpr int kTileSprite = 27;
@@ -36,18 +37,29 @@
 // Rounds up: 25 px gives 2 tiles, 24 gives 1, 0 gives 0.
 int ceilTiles(int pixels) { return (pixels + kTile - 1) / kTile; }
 
-// Cuts a cell span to the level: past the far edge first, then the part before cell 0.
-void clampSpan(int& first, int& count, int size)
-{
+// A run of level cells along one axis. A count of 0 or less is an empty run; the side fill still
+// uses its end.
+struct CellSpan {
+    int first, count;
+    int end() const { return first + count; }  // exclusive
+};
+
+// The cells of a view `length` long from `start`, cut to a level of `size` cells: past the far edge
+// first, then the part before cell 0. `start`, `length` and `cell` share one unit.
+CellSpan spanInLevel(int start, int length, int cell, int size)
+{
+    // The +1 covers a partially visible cell.
+    CellSpan span{start / cell, length / cell + 1};
     // With size 10, first −2 and count 5: the far-edge check leaves it, then count becomes 3 and
     // first 0. With first 8 and count 5, count becomes 2. A first at or past size leaves count ≤
     // 0, so loops draw nothing.
-    if (first + count > size)
-        count = size - first;
-    if (first < 0) {
-        count += first;
-        first = 0;
-    }
+    if (span.end() > size)
+        span.count = size - span.first;
+    if (span.first < 0) {
+        span.count += span.first;
+        span.first = 0;
+    }
+    return span;
 }
 
 // Materials 8, 9 and 12 belong to the wall-layer buffer pass.
@@ -59,6 +71,67 @@
 
 // Both brick passes use this filter, so a brick it rejects is painted by neither.
 bool paintsThisPass(const CAIBrick* b) { return b && !b->IsClipped() && !b->NeedsClean() && !b->IsMovableBrick(); }
+
+// A run of tiles along one screen axis: the pixel it starts at and how many tiles it has.
+struct FillRun {
+    int start, count;
+    int end() const { return start + kTile * count; }
+    // Whole tiles that end exactly at `edge` and reach back to `limit`: edge 50 and limit 0 give 3
+    // tiles from −22.
+    static FillRun upTo(int edge, int limit)
+    {
+        const int n = ceilTiles(edge - limit);
+        return {edge - kTile * n, n};
+    }
+    // Whole tiles that start at `edge` and reach `limit`.
+    static FillRun from(int edge, int limit) { return {edge, ceilTiles(limit - edge)}; }
+};
+
+struct FillBlock {
+    int frame;
+    FillRun across, down;
+};
+
+// The blocks of one side fill in paint order. No layout has more than two blocks a side.
+struct SideFill {
+    FillBlock blocks[4] = {};
+    int count = 0;
+    void add(int frame, FillRun across, FillRun down) { blocks[count++] = {frame, across, down}; }
+};
+
+// The fill that scrolls with the level. `columns` and `rows` are the level's visible cells on screen.
+SideFill scrollingSideFill(FillRun columns, FillRun rows, int screenW, int borderTop)
+{
+    SideFill fill;
+    if (columns.start > 0)
+        fill.add(kOutsideFrame, FillRun::upTo(columns.start, 0), rows);
+    if (columns.end() < screenW)
+        fill.add(kOutsideFrame, FillRun::from(columns.end(), screenW), rows);
+    // Rows above the level are filled only across the level's own columns.
+    if (rows.start > borderTop)
+        fill.add(kOutsideFrame, columns, FillRun::upTo(rows.start, borderTop));
+    return fill;
+}
+
+// Columns from y 0 with one edge tile against the level and outside tiles beyond it. A gap of one
+// tile or less still gets its outside block, with 0 columns.
+SideFill fullHeightSideFill(FillRun columns, int screenW, int height)
+{
+    SideFill fill;
+    const FillRun rows = FillRun::from(0, height);
+    if (columns.start > 0) {
+        // With the level at 50: two outside tiles from −22, then one edge tile from 26 to 50.
+        const FillRun edge{columns.start - kTile, 1};
+        fill.add(kOutsideFrame, FillRun::upTo(edge.start, 0), rows);
+        fill.add(kLeftEdgeFrame, edge, rows);
+    }
+    if (columns.end() < screenW) {
+        const FillRun edge{columns.end(), 1};
+        fill.add(kRightEdgeFrame, edge, rows);
+        fill.add(kOutsideFrame, FillRun::from(edge.end(), screenW), rows);
+    }
+    return fill;
+}
 
 }  // namespace
 
@@ -202,18 +275,15 @@
 
 void CAIGame::UpdateCameraTileClippingZone()
 {
-    int tx = s_clipX / kCell, ty = s_clipY / kCell;
-    // The +1 covers a partially visible cell; the spans are then cut to the level. The X2 and Y2
-    // values are exclusive ends.
-    int tw = s_clipW / kCell + 1, th = s_clipH / kCell + 1;
-    clampSpan(tx, tw, _nLevelWidth);
-    clampSpan(ty, th, _nLevelHeight);
-    s_clipTileX = tx;
-    s_clipTileY = ty;
-    s_clipTileW = tw;
-    s_clipTileH = th;
-    s_clipTileX2 = tx + tw;
-    s_clipTileY2 = ty + th;
+    const CellSpan columns = spanInLevel(s_clipX, s_clipW, kCell, _nLevelWidth);
+    const CellSpan rows = spanInLevel(s_clipY, s_clipH, kCell, _nLevelHeight);
+    s_clipTileX = columns.first;
+    s_clipTileY = rows.first;
+    s_clipTileW = columns.count;
+    s_clipTileH = rows.count;
+    // The X2 and Y2 values are exclusive ends.
+    s_clipTileX2 = columns.end();
+    s_clipTileY2 = rows.end();
 }
 
 // ---- Paint-only bricks
@@ -274,59 +344,34 @@
     // The palette is set only when the tile sprite exists.
     if (tiles)
         tiles->m_palette = CAIBrick::GetBrickPal(CurrentLocationStat(5));
-    int c0 = x / kTile, r0 = y / kTile;
     // Columns get 72 px of slack plus one partial tile: w = 480 gives (552 / 24) + 1 = 24 columns.
-    int cn = (w + 72) / kTile + 1, rn = h / kTile + 1;
-    clampSpan(c0, cn, _nLevelWidth);
-    clampSpan(r0, rn, _nLevelHeight);
-    for (int c = c0; c < c0 + cn && c < _map_tiles.length; ++c) {
+    const CellSpan columns = spanInLevel(x, w + 72, kTile, _nLevelWidth);
+    const CellSpan rows = spanInLevel(y, h, kTile, _nLevelHeight);
+    for (int c = columns.first; c < columns.end() && c < _map_tiles.length; ++c) {
         const CDataArray<int32_t>& column = _map_tiles.data[c];
-        for (int r = r0; r < r0 + rn && r < column.length; ++r)
+        for (int r = rows.first; r < rows.end() && r < column.length; ++r)
             if (const int t = column.data[r]; t > 0)
                 Background_PaintSpriteFrame(tiles, t, c * kTile, r * kTile, 0);
     }
     // The side fill works from the clamped span, so it starts exactly where the level's cells end.
-    PaintSideFill(c0, cn, r0, rn);
+    PaintSideFill(columns.first, columns.count, rows.first, rows.count);
 }
 
 void CAIGame::PaintSideFill(int c0, int cn, int r0, int rn)
 {
     CAISprite* tiles = sprite(kTileSprite);
-    const int bx = Background_GetPositionX(), by = Background_GetPositionY();
-    // The span's left and right edges are in screen pixels, relative to the scrolled view.
-    const int left = c0 * kTile - bx, right = (c0 + cn) * kTile - bx;
-    const int W = Screen_Width(), top0 = Display_Border_Top();
+    const int top0 = Display_Border_Top();
+    // The level's cells in screen pixels, relative to the scrolled view.
+    const FillRun columns{c0 * kTile - Background_GetPositionX(), cn};
+    const FillRun rows{r0 * kTile - Background_GetPositionY() + top0, rn};
     // In these modes the fill moves with the level's top. Other modes draw full-height columns
     // from y 0 with an edge tile against the level.
-    if (_game_mode == GAME_MODE_BOSS_RUSH || _game_mode == GAME_MODE_STORY) {
-        // The fill scrolls with the level.
-        const int top = r0 * kTile - by + top0;
-        if (left > 0) {
-            const int c = ceilTiles(left);
-            // With left = 50, c = 3 tiles start at −22 and end at the level's edge.
-            DrawRepeatTileInRect(tiles, kOutsideFrame, left - kTile * c, top, c, rn, nullptr, 0);
-        }
-        if (right < W)
-            DrawRepeatTileInRect(tiles, kOutsideFrame, right, top, ceilTiles(W - right), rn, nullptr, 0);
-        // Rows above the level are filled only across the level's own columns.
-        if (top > top0) {
-            const int t = ceilTiles(top - top0);
-            DrawRepeatTileInRect(tiles, kOutsideFrame, left, top - kTile * t, cn, t, nullptr, 0);
-        }
-        return;
-    }
-    const int rows = ceilTiles(Screen_Height() - top0);
-    if (left > 0) {
-        const int c = ceilTiles(left);
-        // With left = 50: c = 3, two outside tiles from −22, then one edge tile from 26 to 50.
-        DrawRepeatTileInRect(tiles, kOutsideFrame, left - kTile * c, 0, c - 1, rows, nullptr, 0);
-        DrawRepeatTileInRect(tiles, kLeftEdgeFrame, left - kTile, 0, 1, rows, nullptr, 0);
-    }
-    if (right < W) {
-        DrawRepeatTileInRect(tiles, kRightEdgeFrame, right, 0, 1, rows, nullptr, 0);
-        // One edge tile sits against the level, then outside tiles from right + 24. The count
-        // drops by one for the edge tile.
-        DrawRepeatTileInRect(tiles, kOutsideFrame, right + kTile, 0, ceilTiles(W - right) - 1, rows, nullptr, 0);
+    const bool scrolls = _game_mode == GAME_MODE_BOSS_RUSH || _game_mode == GAME_MODE_STORY;
+    const SideFill fill = scrolls ? scrollingSideFill(columns, rows, Screen_Width(), top0)
+                                  : fullHeightSideFill(columns, Screen_Width(), Screen_Height() - top0);
+    for (int i = 0; i < fill.count; ++i) {
+        const FillBlock& b = fill.blocks[i];
+        DrawRepeatTileInRect(tiles, b.frame, b.across.start, b.down.start, b.across.count, b.down.count, nullptr, 0);
     }
 }
 
